The velquor-sim process tests go wrong when the simulator has already ended by itself. Signalling it then can hit the test program and its whole process group. The rmcpping test, which should skip when port 623 cannot be bound, carries on without a simulator and fails with a misleading message. Signals should go only to a simulator that is still running, and ending one that is already gone should count as a failure. The rmcpping test should skip when the simulator exits with status 1, and fail with the simulator's own error text for any other failed start. Cover the already-ended case with a test.

One helper and two of these tests rely on QProcess behaviour that changes once the child has finished. `Sim::end()` passes `process.processId()` straight to `::kill()`, and the SIGUSR1 line in `trapsToThePetListener` does the same. QProcess documents that `processId()` returns 0 when no process is running. For POSIX `kill()`, id 0 does not mean "nobody": it means every process in the caller's group. If the simulator dies early and QProcess has noticed, SIGTERM therefore ends the test program, and perhaps the test runner that started it, instead of producing a failed comparison.

The second problem is the skip in `rmcppingGetsPongs`. Its condition is `!sim.port && sim.process.waitForFinished(10000)`, but `waitForFinished()` returns false for a process that is already finished. The `Sim` constructor waits for the first output line, so by the time it gives up on a program that could not bind, QProcess has probably already recorded the exit. The condition is then false in exactly the situation it was written for.

Take port 623 in use as an example. `sim.port` is 0 and the process is in state `NotRunning`, so `waitForFinished(10000)` returns false and the skip is passed over. rmcpping then runs with no velquor-sim of ours behind it, and the test fails on the pong count, or even talks to whatever else holds the port. With the state checked first, the same input gives "ended" at once, the exit status is 1, and the test skips with the text from standard error.

Both faults come from the same missing question: has the program ended, whether or not QProcess has noticed yet? I put that into one small member, `hasEnded(int waitMs)`, which is true when the state is `NotRunning` or when `waitForFinished(waitMs)` succeeds. A second member, `send(int signal)`, asks it with a wait of 0 and calls `::kill()` only if the answer is no. The wait of 0 matters because it lets QProcess notice an exit that nothing has processed so far. Merely testing `processId()` for 0 would protect the process group, but it would miss that case.

`end()` then becomes a chain: the signal was sent, the process finished within 10000 ms, and it ended normally. For a simulator that runs, nothing changes: SIGINT still gives its exit code, and the remaining output is still collected. For one that is already gone, the result is -1 without any signal. I prefer that to returning the earlier exit code, because a program that exits with 0 before being asked has not shown that it ends on a signal. Its comment has to mention this second reason for -1.

Repairing the skip condition alone would loosen the rmcpping test. Today a simulator that crashes at start leads to a failure there, and a condition that accepts every ended process would turn the crash into a skip. So the skip also requires a normal exit with status 1, which is the status the tests expect for a taken port. A missing privilege for port 623 is probably reported the same way, since it is a bind failure too. Anything else that leaves `sim.port` at 0 now stops at a `QVERIFY2` that prints the error text, before rmcpping starts.

The SIGUSR1 call should be verified rather than just guarded. If the simulator is gone at that point, no traps will come, and waiting up to 10000 ms for five log rows would only hide the reason. `QVERIFY(sim.send(SIGUSR1))` fails where the problem is.

A new test should pin down both ways of being gone. The first is a simulator given the port that `holder` occupies: it has no port, has ended with status 1, accepts no signal, and `end(SIGTERM)` gives -1 with empty output. Under the present lines that call would be `kill(0, SIGTERM)` and would take the test down with it. The second is a simulator that runs and is ended twice with SIGINT: the first call gives 0 and the second gives -1.

@@ -36,11 +36,23 @@
         if (output.startsWith(QLatin1String("velquor-sim: RMCP/ASF on ")))
             port = quint16(output.section(QLatin1Char(' '), -1).trimmed().toUInt());
     }
-    // The exit status after the signal; -1 when it did not end normally.
+    // Whether the program has ended, waiting up to waitMs for it;
+    // waitForFinished() alone is false for one known to have ended.
+    bool hasEnded(int waitMs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+    // Signals the program if it still runs. The process id of an ended one
+    // is 0, which kill() takes for the test's own process group.
+    bool send(int signal)
+    {
+        return !hasEnded(0) && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+    // The exit status after the signal; -1 when it did not end normally or
+    // had ended before the signal.
     int end(int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
-        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        const bool ended = send(signal) && process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
         output += QString::fromLocal8Bit(process.readAllStandardOutput());
         return ended ? process.exitCode() : -1;
     }
@@ -214,6 +226,23 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
+    // A program that has ended takes no signal, and its end does not count
+    // as one on a signal: first one whose port is taken, then one stopped.
+    void endedBeforeTheSignal()
+    {
+        Sim refusedPort({"--port", QString::number(holder.localPort())});
+        QCOMPARE(refusedPort.port, quint16(0));
+        QVERIFY(refusedPort.hasEnded(10000));
+        QCOMPARE(refusedPort.process.exitCode(), 1);
+        QVERIFY(!refusedPort.send(SIGTERM));
+        QCOMPARE(refusedPort.end(SIGTERM), -1);
+        QVERIFY(refusedPort.output.isEmpty());
+        Sim stopped({"--verbose"});
+        QVERIFY(stopped.port);
+        QCOMPARE(stopped.end(SIGINT), 0);
+        QCOMPARE(stopped.end(SIGINT), -1);
+    }
+
     // The PET listener over loopback: an alert asked for with SIGUSR1 and its
     // two retransmissions, then heartbeats on time; nothing but what a
     // correct client gets. SIGTERM ends it as SIGINT does.
@@ -226,7 +255,7 @@
                  "--alert-spacing", "200"});
         QVERIFY(sim.port);
         pet.applyHeartbeatSettings({QHostAddress::LocalHost, 0, true, 1500, 0.01f}); // as its interval runs; 600 ms tolerance
-        ::kill(pid_t(sim.process.processId()), SIGUSR1);
+        QVERIFY(sim.send(SIGUSR1));
         PacketLogModel *log = pet.logger()->model();
         QTRY_COMPARE_WITH_TIMEOUT(log->size(), 5, 10000);
         QStringList infos;
@@ -247,9 +276,12 @@
         if (rmcpping.isEmpty())
             QSKIP("rmcpping (Debian package freeipmi-tools) is not installed");
         Sim sim({"--port", "623", "--verbose"});
-        if (!sim.port && sim.process.waitForFinished(10000))
-            QSKIP(qPrintable("velquor-sim could not bind 127.0.0.1 port 623 (needs root or the port is in use): "
-                             + QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed()));
+        const bool ended = !sim.port && sim.hasEnded(10000);
+        const QString errors = QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed();
+        // Status 1 is a port it cannot have; any other end is a failure.
+        if (ended && sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() == 1)
+            QSKIP(qPrintable("velquor-sim could not bind 127.0.0.1 port 623 (needs root or the port is in use): " + errors));
+        QVERIFY2(sim.port, qPrintable("velquor-sim did not start: " + errors));
         QProcess ping;
         ping.start(rmcpping, {"-c", "2", "127.0.0.1"});
         QVERIFY(ping.waitForFinished(30000));
